When a window is in the background, news announced in it waits until the window becomes active. Only the last piece survives: each new announcement replaces the one that was waiting. Someone using a screen reader who comes back to the window hears that another card is shown, for example, but never that the previous one was saved.

News that piles up while a window is inactive should be read out together, oldest first, when the window becomes active. Repeats should be read once, and only the latest three items kept. Asking for the news last announced must still return just that one.

The `Announcer` widget stores one piece of news, in its accessible name. `tell` overwrites that name on every call and sets `waiting_` to say whether the window is inactive. When `WindowActivate` arrives, the event filter clears the flag and queues `appear`, which hides and shows the widget so that Orca speaks its name. The flag only records that something is waiting, not how much, so a second `tell` before activation erases the first news without it ever having been spoken.

Take an inactive window that announces "Scheda salvata" and then "Scheda 12". Today the accessible name is "Scheda 12" after the second call, and that is all the user hears on activation. I want the name to be "Scheda salvata. Scheda 12" at that point, so that one appearance of the notification carries both. In an active window, the same two calls should still produce two separate appearances, each with its own text, as they do now.

The simplest way is to turn `waiting_` from a flag into a list of strings. `tell` appends the news, sets the accessible name from the whole list, and calls `appear` if the window is active. `appear` empties the list before it hides and shows the widget. In an active window the list therefore normally holds only the news just told, and the name is exactly that text. The alternative is to replay the items one by one, with a hide and show for each. I reject it because it needs some timing between appearances, and a screen reader may drop or interrupt notifications that follow each other at once.

The list needs a limit, because a window can stay in the background for a long time and nobody wants a long backlog read out on return. I keep the latest three items and drop the oldest beyond that, so A, B, C and D in a row give "B. C. D". Repeated news is removed from its earlier position and appended again, so A, B, A gives "B. A". This way the text ends with the most recent news, which matters when one status supersedes another.

Joining needs a little care with punctuation and empty strings. I put a full stop and a space between items, but only a space when the text so far already ends with a full stop, so "Salvata." followed by "Scheda 12" does not get a double stop. Empty news adds nothing to the joined text. A single empty announcement in an active window still gives an empty name and still makes the widget appear, as it does today.

`Announced` has to change as well. It returns the announcer's accessible name, which today is always the last news but may now hold several items. The card, tax code and import tests compare `Announced` with one exact text, and its documented meaning is the news last announced. I therefore store that news separately in the announcer and have `Announced` return it, whether the window is active or not.

There is also a small ordering case between activation and the queued call. The event filter no longer clears anything itself, so news told in that interval joins what is waiting, and since the window is active it is all spoken at once. The queued `appear` then finds an empty list and must return without doing anything; otherwise the notification would show again with the same text. The same check covers two activations that arrive before the queue is processed.

A test should announce two different texts in an inactive window and check that the announcer's accessible name holds both in order, while `Announced` returns the second. Further cases should cover a fourth item pushing out the first, a repeat moving to the end, and news announced after an appearance starting afresh. The description of `where` needs no change: it is still set to the single news passed to `Announce`. The comment in `Announce` about background windows does need to say that the waiting news is spoken together.

@@ -113,25 +113,52 @@
         window->installEventFilter(this);
     }
     void tell(const QString& news) {
-        setAccessibleName(news);
-        waiting_ = !window()->isActiveWindow();
-        if (!waiting_)
+        last_ = news;
+        // News told again is spoken once, in its latest place.
+        waiting_.removeAll(news);
+        waiting_.append(news);
+        if (waiting_.size() > MostWaiting)
+            waiting_.removeFirst();
+        setAccessibleName(joined());
+        if (window()->isActiveWindow())
             appear();
     }
+    // The news last told, alone, whatever else waits with it.
+    QString last() const { return last_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window() && event->type() == QEvent::WindowActivate && waiting_) {
-            waiting_ = false;
+        if (watched == window() && event->type() == QEvent::WindowActivate &&
+            !waiting_.isEmpty())
             QMetaObject::invokeMethod(this, &Announcer::appear, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // The most news kept for a window in the background: the oldest gives way.
+    static constexpr int MostWaiting = 3;
+
+    // The waiting news as one text, a sentence each, the oldest first.
+    QString joined() const {
+        QString text;
+        for (const QString& news : waiting_) {
+            if (news.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += text.endsWith(QLatin1Char('.')) ? QLatin1String(" ")
+                                                        : QLatin1String(". ");
+            text += news;
         }
-        return false;
-    }
-
-private:
+        return text;
+    }
     void appear() {
+        // Already spoken, by news that came between the activation and this.
+        if (waiting_.isEmpty())
+            return;
+        waiting_.clear();
         hide();
         show();
     }
-    bool waiting_ = false;
+    QStringList waiting_;
+    QString last_;
 };
 
 } // namespace
@@ -180,8 +207,8 @@
     // What Orca speaks by itself: a notification that appears. A small
     // object of the window, out of the way of the mouse and the keyboard,
     // shows again with each news; news for a window in the background waits
-    // until the window is active, after what Orca says of the window and its
-    // focus.
+    // until the window is active, and the latest of it is then spoken
+    // together, after what Orca says of the window and its focus.
     QWidget* window = where->window();
     auto* announcer = window->findChild<Announcer*>(QLatin1String(AnnouncerName),
                                                     Qt::FindDirectChildrenOnly);
@@ -193,7 +220,7 @@
 QString Announced(const QWidget* window) {
     const auto* announcer = window->findChild<Announcer*>(QLatin1String(AnnouncerName),
                                                         Qt::FindDirectChildrenOnly);
-    return announcer ? announcer->accessibleName() : QString();
+    return announcer ? announcer->last() : QString();
 }
 
 } // namespace Accessible
